The workflow bench always works through all three lists: 维修调度, 配送调度 and 配送查询. Someone studying one of them still waits for the other table to be filled and the other lists to be walked, at each size.

Let a second argument after the row count pick a single list: `repairs`, `deliveries` or `deliveryquery`. Only the rows that list needs should be filled. Without the second argument the bench should go through the same lists and steps, in the same order, as today. An unknown word should be refused with a usage line before any server starts.

At present `run` is one straight sequence. It fills the repair orders, opens and pages the repair list, settles the ticked bills and closes the form. Then it fills the deliveries and calls `walkDeliveryLists`, which opens 配送调度 and, once that is closed, 配送查询. Nothing in this sequence is conditional, and `main` hands `run` to `runFormBench` as it stands, so the only thing a user can vary on the command line is the row count.

That is awkward because the bench exists to be repeated while somebody works on one list. `runFormBench` calls its function at 10,000 rows and again at the requested size, so the unwanted work is done twice, the second time usually with a million rows. Filling is a bulk insert plus the settling of the log, and it is probably the longest part of a run. A person interested in 配送查询 pays for a repair table that this list most likely never reads.

I want the choice as a second argument, since the row count is already the first and the header comment documents it there. An environment variable would also work, as the backend is chosen that way, but the backend is a property of the test setup, whereas the list is a property of this one run. Splitting the bench into three programs would need build changes and would duplicate the filling code, so I rule that out.

The choice is a small struct, `ChosenLists`, with one flag per list and all flags on by default. `chosenLists` turns the word into it and gives `std::nullopt` for a word it does not know. I prefer flags to a single enumerated value because the two delivery lists share one fill: `run` has to ask whether either is wanted, and `benchDeliveries` then asks about each. With flags these are plain conditions, and the default of everything needs no special case.

Take `workflowbench 1000000 deliveryquery`. Under the present lines `main` does not look at the second word, so at the large size the bench makes 1000000 repair orders with 10000 in dispatch, walks that list, makes 1000000 deliveries and walks both delivery lists. Under the new lines `repairs` and `deliveries` are false and `deliveryQuery` is true, so `benchRepairs` is skipped, the deliveries are filled once for that size, and only `walkDeliveryQuery` runs. With `workflowbench 1000000` the name is empty, all three flags stay true, and the steps come in today's order.

A mistyped word must not quietly run everything, because the mistake would only show after a long fill. `workflowbench 1000000 repair` therefore prints a usage line to stderr and returns 2 before `runFormBench` is called, so no server is started for it. I write that line with `std::fprintf` instead of `report`, since it is not a result and should stay out of captured figures. A word given in place of the row count, as in `workflowbench repairs`, is still the first argument and goes to `runFormBench` as it does now; the usage comment shows the order.

Cutting the sequence into functions shortens some lifetimes, and one of them matters. Today the `ModalAnswers` object made for 转入结算 lives until `run` returns, so it also watches over the delivery lists and closes a modal window that no handler expects. Once the repair part is its own function, that object ends with it. I give `benchDeliveries` a `ModalAnswers` of its own, so a stray message there is still closed instead of blocking the bench, and this also holds when the repair part is not run at all.

The forms are affected too, but harmlessly as far as I can tell. The repair form and the 配送调度 form are closed today but destroyed only at the end of their functions, after the later lists have been measured. Now each is destroyed before the next list is made. The timer for 配送查询 still starts immediately before its form is constructed, so the destruction of the earlier form falls outside that figure.

One thing to keep in mind when reading results is that a list run alone is the first form of the process at that size. Its opening time may include first-use costs that an earlier list otherwise absorbs, so figures from a single-list run are best compared with other single-list runs. I leave this as it is, because warming up with another list would bring back the work the option is meant to avoid.

The bench prints figures and asserts nothing, so there is no check to extend. If one were written, it should pin down the mapping: no word gives three true flags, each of the three words gives exactly one, and any other word gives nothing. By hand, a small row count with each word should show one fill line per size and only the chosen list's steps, and a wrong word should show only the usage line and exit code 2.

@@ -4,7 +4,8 @@
 // 1,000,000 deliveries of which 1 in 100 waits for dispatch, opened and paged the same way (配送查询 in 全部业务).
 // Prints the figures; asserts nothing. Runs on the backend CTest's variables choose (VELTRA_TEST_BACKEND,
 // VELTRA_TEST_PG_SERVER).
-//   workflowbench [rows]      (default 1000000)
+//   workflowbench [rows] [list]      (default 1000000, every list)
+// list: repairs (维修调度), deliveries (配送调度) or deliveryquery (配送查询); only the rows that list reads are filled.
 
 #include "BenchSupport.h"
 #include "ClientFixture.h"
@@ -20,9 +21,34 @@
 #include <QElapsedTimer>
 #include <QToolButton>
 
+#include <cstdio>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The lists a run opens.
+struct ChosenLists
+{
+    bool repairs = true; // 维修调度
+    bool deliveries = true; // 配送调度
+    bool deliveryQuery = true; // 配送查询
+};
+
+// The list the second argument names, every list for an empty name; nothing for a word that names none.
+std::optional<ChosenLists> chosenLists(const QString &name)
+{
+    if (name.isEmpty())
+        return ChosenLists {};
+    if (name == "repairs"_L1)
+        return ChosenLists { true, false, false };
+    if (name == "deliveries"_L1)
+        return ChosenLists { false, true, false };
+    if (name == "deliveryquery"_L1)
+        return ChosenLists { false, false, true };
+    return std::nullopt;
+}
 
 // Orders 1..count (codes WX…), every hundredth in dispatch, the others closed.
 void fillRepairs(const ServerProcess &server, int count)
@@ -64,8 +90,8 @@
     settleLog(set);
 }
 
-// 配送调度 opened and paged; 配送查询 opened on today's deliveries (none), then 全部业务 and its pages.
-void walkDeliveryLists()
+// 配送调度 opened and paged.
+void walkDeliveryControl()
 {
     QElapsedTimer made;
     made.start();
@@ -74,6 +100,12 @@
     openAndWalkPages(control, { 1300, 700 }, made);
     measurePage(u"全部"_s, control, [&] { control.SpBtAll->click(); });
     control.close();
+}
+
+// 配送查询 opened on today's deliveries (none), then 全部业务 and its pages.
+void walkDeliveryQuery()
+{
+    QElapsedTimer made;
     made.start();
     TForm_EX_Query1 query;
     query.resize(1300, 700);
@@ -90,7 +122,8 @@
     measurePage(u"首页"_s, query, [&] { query.SpBtFirst->click(); });
 }
 
-void run(const ServerProcess &server, int rows)
+// 维修调度 over its filled orders: opened and paged, then 转入结算 of the ticked bills.
+void benchRepairs(const ServerProcess &server, int rows)
 {
     fillAndReport(u"%1 repair orders, %2 in dispatch"_s.arg(rows).arg(rows / 100), [&] { fillRepairs(server, rows); });
     QElapsedTimer made;
@@ -106,13 +139,36 @@
     answers.answerMessage(QMessageBox::Yes);
     measurePage(u"转入结算 of %1 ticked bills"_s.arg(ticked), form, [&] { form.BitBtn2->click(); });
     form.close();
+}
 
+// The chosen delivery lists over one fill of deliveries.
+void benchDeliveries(const ServerProcess &server, int rows, const ChosenLists &lists)
+{
     fillAndReport(u"%1 deliveries, %2 in dispatch"_s.arg(rows).arg(rows / 100), [&] { fillDeliveries(server, rows); });
-    walkDeliveryLists();
+    // No step here expects a message: one shown all the same is closed instead of holding up the run.
+    ModalAnswers answers;
+    if (lists.deliveries)
+        walkDeliveryControl();
+    if (lists.deliveryQuery)
+        walkDeliveryQuery();
+}
+
+void run(const ServerProcess &server, int rows, const ChosenLists &lists)
+{
+    if (lists.repairs)
+        benchRepairs(server, rows);
+    if (lists.deliveries || lists.deliveryQuery)
+        benchDeliveries(server, rows, lists);
 }
 }
 
 int main(int argc, char **argv)
 {
-    return runFormBench(argc, argv, run);
+    const std::optional<ChosenLists> lists = chosenLists(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (!lists) {
+        std::fprintf(stderr, "unknown list \"%s\"; usage: workflowbench [rows] [repairs|deliveries|deliveryquery]\n",
+            argv[2]);
+        return 2;
+    }
+    return runFormBench(argc, argv, [&](const ServerProcess &server, int rows) { run(server, rows, *lists); });
 }
